The loading screen says only "loading..." from the first map picture to the last line of the mission file. A player on a slow device cannot tell whether the load is moving or stuck, or what it is busy with. While a mission loads, the screen should name the step in progress and show how many of the steps are finished. If memory was short and a retry then succeeds, the "Memory short" texts should leave the screen instead of staying there for the rest of the load. Message boxes and the order of loading should stay as they are.

LoadMission draws the background, writes "loading..." at (97, 150) and presents once. After that it allocates the working pictures, reads three map pictures, fills the passability grid, converts the heights, shades the texture, pre-renders the world, builds the minimap and reads the mission file. The only other Present it makes in an ordinary load comes after ShadeTexture, and nothing in LoadMission itself draws anything new before that call. The player therefore looks at one fixed word for the whole load, and a slow load looks the same as a hung one.

The steps are already strictly ordered, and each one is a separate call. That makes honest progress cheap: I can announce a step just before it starts and count the steps before it as finished. No timing and no callback from the terrain code is needed.

I model the steps as a scoped enumeration in the file's unnamed namespace, in the order the loader performs them. The value of an enumerator is then the number of steps finished before it, so one argument selects both the label and the length of the bar. The last enumerator stands for the finished load and gives the step count, which is nine. A static_assert ties the label table to the enumeration, so a step added later without a label does not compile.

I considered weighting the steps by cost, because shading and pre-rendering probably take longer than reading the small occupancy picture. I have no measurements to base weights on, and they would differ between devices. Equal steps with a label are simple and truthful: if the bar rests for a while, the label says on what. A percentage would suggest a precision that the loader does not have.

The bar goes just below the existing word. Each step is 16 pixels wide, so the bar is 144 pixels wide and starts at column 48, which centres it on the 240-pixel screen. The label strip takes rows 160 to 169 and the bar rows 170 to 177. The retry texts start at y 200, and the retry counts sit between y 30 and y 60, so neither collides with the strip or the bar.

Each announcement has to repaint the label strip before it writes the new label. The background is not redrawn between steps, so a shorter label such as "shading" would otherwise be written over the remains of "converting the heights". The bar is also repainted whole, first in the unfilled colour and then with the finished part on top. The drawing therefore does not depend on which step was shown before. The colours come from interface_panel.h, which is already included.

As an example, take the moment when texture.tga is about to be read. Under the present lines the screen shows "loading..." and nothing else. Under the new lines the texture step has the value 2, so the label reads "reading the texture" and 32 of the 144 pixels are filled. After the mission file has been read the value is 9, all 144 pixels are filled and the label reads "loaded".

MapsRead is the one function whose shape has to change. Its three LoadTga calls sit in an if/else chain, and there is no clean place in that chain to announce the second and third picture. I turn the chain into a small table of step, name, size and destination, with one loop over it. The order stays heights, texture, occupancy, and the loop still stops at the first picture that cannot be read. The check for a missing main_screen stays in front of it.

A damaged map is a good second example. If texture.tga of "\main\missions\mission1" is refused, the present code shows "Could not read the map picture" with that file's name under the title "File damaged", and never tries occupancy.tga. The new loop builds the same text with the same format and the same title, and it also returns before the occupancy picture. The only difference is behind the box, where the bar rests at the texture step and so agrees with the message.

The memory retry needs its own care. AllocateWorkingPictures writes "Memory short, trying to allocate..." and a long hint into the back buffer, and when a later attempt succeeds it simply returns. Those texts then stay in the back buffer while the load carries on, and a moving bar above a warning that no longer applies would be contradictory. When the pictures arrive on any attempt after the first, I redraw the loading screen, and the next announcement presents it. A load that succeeds at once does not redraw.

That redraw needs the background and the word "loading..." together, so I move both into one helper, which LoadMission also calls at its second step. One consequence is that the word is now in the back buffer before the folder's name is checked. The loader does not present between that point and the box about a name that is too long, so the box still appears over the same displayed picture. The background is loaded as a shared picture, so drawing it again takes it from the cache.

The Present after ShadeTexture becomes the announcement of the pre-render step, which presents at exactly the same point. If ShadeTexture leaves something of its own in the back buffer, it still reaches the display then. Whether it draws in rows 160 to 177 still has to be checked, but the worst result would be that the next announcement paints over it.

A saved game loads through the same function with MissionRead::BRIEFING_ONLY and goes on to read its save afterwards. That is why the last label says "loaded" and not something like "starting": it is true of the mission folder in both cases. The cost is that an ordinary load makes ten Present calls from this code instead of two, which should be negligible beside the work between them. Without a main_screen the announcement returns immediately, just as Text and Present already do nothing then.

A test should pin down the back buffer when a damaged texture raises its box: the pixel at column 79, row 170 has the finished colour and the one at column 80 has the unfilled colour. A second test should let the allocator fail once and then succeed, and check that the rows of the memory hint match those of a load that never ran short. The existing check of the fatal box after five failed attempts should hold as it is, because the branch that gives up does not change.

@@ -2,7 +2,8 @@
 // afresh before the maps are decoded into it (a mission that cannot be read leaves that clean state behind
 // on its way to the title menu), the heights are converted before the shading, the shading before the
 // pre-render, and the mission file is read last, onto terrain that stands. The working pictures are the only
-// large allocations; when they fail the player sees a retry count before the game gives up.
+// large allocations; when they fail the player sees a retry count before the game gives up. Each step is
+// announced on the loading screen before it starts: its label, and a bar of the steps finished before it.
 #include "game/world/mission/mission_loader.h"
 
 #include <cstdio>
@@ -41,6 +42,47 @@
 
 constexpr int NAME_SIZE = MISSION_FOLDER_SIZE + 16;
 
+// The steps the loading screen names, in the order the loader takes them: a step's value is the number of
+// steps finished before it, and LOADED stands for the end.
+enum class LoadStep {
+    MEMORY,
+    HEIGHT_PICTURE,
+    TEXTURE_PICTURE,
+    OCCUPANCY_PICTURE,
+    TERRAIN,
+    SHADING,
+    WORLD,
+    MINIMAP,
+    MISSION_FILE,
+    LOADED,
+};
+constexpr int LOAD_STEPS = static_cast<int>(LoadStep::LOADED);
+
+// The label of every step, and of the end.
+const char* const LOAD_STEP_LABELS[] = {
+    "finding memory",
+    "reading the heights",
+    "reading the texture",
+    "reading the occupancy",
+    "converting the heights",
+    "shading",
+    "drawing the world",
+    "drawing the minimap",
+    "reading the mission",
+    "loaded",
+};
+static_assert(sizeof LOAD_STEP_LABELS / sizeof LOAD_STEP_LABELS[0] == LOAD_STEPS + 1,
+              "every load step has its label");
+
+// The label strip and the bar under it, centred below the word "loading...".
+constexpr int LOADING_STEP_WIDTH = 16;
+constexpr int LOADING_WIDTH = LOAD_STEPS * LOADING_STEP_WIDTH;
+constexpr int LOADING_LEFT = (SCREEN_WIDTH - LOADING_WIDTH) / 2;
+constexpr int LOADING_LABEL_TOP = 160;
+constexpr int LOADING_LABEL_ROWS = 10;
+constexpr int LOADING_BAR_TOP = LOADING_LABEL_TOP + LOADING_LABEL_ROWS;
+constexpr int LOADING_BAR_ROWS = 8;
+
 uint16_t* HeapPixels(size_t pixels) {
     return new (std::nothrow) uint16_t[pixels];
 }
@@ -66,12 +108,41 @@
     if (main_screen) main_screen->DrawText(text, x, y, colour);
 }
 
-// Both working pictures, retrying while memory is short; a picture got in an earlier attempt is kept.
+// The loading background with its word, into the back buffer only: the next Present shows it.
+void DrawLoadingScreen() {
+    Image background;
+    background.Load(LOADING_BACKGROUND, ImageCopy::SHARED);
+    background.Draw();
+    Text("loading...", 97, 150, 0xFFFF);
+}
+
+// Shows that `step` begins: its label, and the bar filled by the steps before it. The strip and the bar are
+// painted whole each time, so nothing of the label before shows through.
+void ShowLoadStep(LoadStep step) {
+    if (!main_screen) return;
+    const int finished = static_cast<int>(step);
+    for (int row = 0; row < LOADING_LABEL_ROWS; ++row)
+        main_screen->DrawHLine(LOADING_LEFT, LOADING_LABEL_TOP + row, LOADING_WIDTH, 0x0000);
+    for (int row = 0; row < LOADING_BAR_ROWS; ++row) {
+        const int y = LOADING_BAR_TOP + row;
+        main_screen->DrawHLine(LOADING_LEFT, y, LOADING_WIDTH, PANEL_BAR_BACK);
+        if (finished > 0)
+            main_screen->DrawHLine(LOADING_LEFT, y, finished * LOADING_STEP_WIDTH, PANEL_HEADING);
+    }
+    Text(LOAD_STEP_LABELS[finished], LOADING_LEFT + 2, LOADING_LABEL_TOP + 2, 0xFFFF);
+    Present();
+}
+
+// Both working pictures, retrying while memory is short; a picture got in an earlier attempt is kept. After
+// a retry that succeeds the loading screen is drawn afresh, without the texts about the memory.
 void AllocateWorkingPictures() {
     for (int attempt = 1;; ++attempt) {
         if (!occupancy_pixels) occupancy_pixels = allocate_pixels(OCCUPANCY_PICTURE_PIXELS);
         if (!texture_pixels) texture_pixels = allocate_pixels(TEXTURE_PICTURE_PIXELS);
-        if (occupancy_pixels && texture_pixels) return;
+        if (occupancy_pixels && texture_pixels) {
+            if (attempt > 1) DrawLoadingScreen();
+            return;
+        }
         if (attempt == MEMORY_ATTEMPTS) {
             FreeWorkingPictures();
             flow.game_state = STATE_IDLE;
@@ -107,18 +178,25 @@
 
 bool MapsRead(const char* height_name, const char* texture_name, const char* occupancy_name) {
     if (!main_screen) return false;
-    const char* bad = nullptr;
-    if (!main_screen->LoadTga(height_name, HEIGHT_CELLS, HEIGHT_CELLS, &terrain.height_map[0][0]))
-        bad = height_name;
-    else if (!main_screen->LoadTga(texture_name, TEXEL_CELLS, TEXEL_CELLS, texture_pixels))
-        bad = texture_name;
-    else if (!main_screen->LoadTga(occupancy_name, GRID_CELLS, GRID_CELLS, occupancy_pixels))
-        bad = occupancy_name;
-    if (!bad) return true;
-    char text[NAME_SIZE + 64];
-    std::snprintf(text, sizeof text, "Could not read the map picture\n'%s'", bad);
-    ShowMissionBox(text, L"File damaged");
-    return false;
+    const struct {
+        LoadStep step;
+        const char* name;
+        int cells; // a side of the square picture
+        uint16_t* pixels;
+    } maps[] = {
+        {LoadStep::HEIGHT_PICTURE, height_name, HEIGHT_CELLS, &terrain.height_map[0][0]},
+        {LoadStep::TEXTURE_PICTURE, texture_name, TEXEL_CELLS, texture_pixels},
+        {LoadStep::OCCUPANCY_PICTURE, occupancy_name, GRID_CELLS, occupancy_pixels},
+    };
+    for (const auto& map : maps) {
+        ShowLoadStep(map.step);
+        if (main_screen->LoadTga(map.name, map.cells, map.cells, map.pixels)) continue;
+        char text[NAME_SIZE + 64];
+        std::snprintf(text, sizeof text, "Could not read the map picture\n'%s'", map.name);
+        ShowMissionBox(text, L"File damaged");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +209,8 @@
     // 1. Nothing runs while the mission loads.
     flow.game_state = STATE_IDLE;
     StopMusic();
-    // 2. The loading background.
-    {
-        Image background;
-        background.Load(LOADING_BACKGROUND, ImageCopy::SHARED);
-        background.Draw();
-    }
+    // 2. The loading screen; the first step announced shows it.
+    DrawLoadingScreen();
     // 3. The four file names.
     if (!folder || std::strlen(folder) >= static_cast<size_t>(MISSION_FOLDER_SIZE)) {
         ShowMissionBox("The mission folder's name is too long", L"Error");
@@ -147,28 +221,32 @@
     std::snprintf(texture_name, sizeof texture_name, "%s\\texture.tga", folder);
     std::snprintf(occupancy_name, sizeof occupancy_name, "%s\\occupancy.tga", folder);
     std::snprintf(data_name, sizeof data_name, "%s\\data.txt", folder);
-    Text("loading...", 97, 150, 0xFFFF);
-    Present();
     // 4. Working pictures.
+    ShowLoadStep(LoadStep::MEMORY);
     AllocateWorkingPictures();
     // 5. A clean world, then the maps, each at the size the game knows (the heights straight into it).
     ResetMissionState();
     if (!MapsRead(height_name, texture_name, occupancy_name)) return Abandon();
     // 6.-8. The passability grid and the heights.
+    ShowLoadStep(LoadStep::TERRAIN);
     FillOccupancyGrid(occupancy_pixels);
     delete[] occupancy_pixels;
     occupancy_pixels = nullptr;
     ConvertHeights();
     // 9.-11. Shadows, the pre-rendered world and the minimap.
+    ShowLoadStep(LoadStep::SHADING);
     ShadeTexture(texture_pixels);
-    Present();
+    ShowLoadStep(LoadStep::WORLD);
     PreRenderWorld(texture_pixels);
     delete[] texture_pixels;
     texture_pixels = nullptr;
+    ShowLoadStep(LoadStep::MINIMAP);
     BuildMinimap();
     // 12. The mission file.
+    ShowLoadStep(LoadStep::MISSION_FILE);
     if (!(read == MissionRead::WHOLE ? ParseMissionFile(data_name) : ParseMissionBriefing(data_name)))
         return Abandon();
+    ShowLoadStep(LoadStep::LOADED);
     // 13. The view, the defend point, the message line and the clock start afresh.
     if (main_screen) main_screen->SetViewport(0, SCREEN_HEIGHT);
     ClearDefendPoint();
